When a row cannot be inserted into the record sheet, the error that comes out of writing a CW station carries just the spreadsheet engine's own text. In a long run, this does not tell the user where it failed. The message should name the station, say whether its data block or the repeated heading was being made, and give the starting row and the row insertion that failed, followed by the engine's text.

Both places that make room in the record sheet call `rowAnchor.InsertCells` directly: once with `kShiftDown` and then in a loop for the station block, and in a loop of `kCwBlockRows` calls for the repeated heading. `InsertCells` throws a `SheetError` when nonblank cells or merged areas would be pushed past the last row. That call receives only a range and a shift code, so its text cannot name the station. `WriteCwStation` has `s.number` and the block row at hand, but the exception passes through without them.

I put the four insertions into one helper, `InsertBlockRows`, which catches `sheet::SheetError` and throws a new `SheetError` with the position in front of the engine's text. A try block around the whole of `WriteCwStation` would cover more operations, but its handler could not easily tell the data block from the heading, and the heading starts at a different row. Insertion is also the step that pushes existing content towards the end of the grid, so it is the likely point of failure in a long run. The two loops do nearly the same work, so sharing them keeps the wording in one place. The first shift code stays a parameter, because the station block begins with `kShiftDown` while the heading uses `kShiftOther` throughout.

Suppose station 1 goes in at row 12 and the sheet has a nonblank cell in row 65534 of its 65536 rows. Two insertions succeed and move that cell to the last row, and the third one throws. Under the present lines the caller gets only the engine's reason. Under the new lines the text begins with "第1站的数据块：从第12行起插入4行，第3行插入失败。" and the same reason follows. If station 9 has its block at row 44, the heading starts at row 48. With something nonblank in the last row at that moment, the text begins with "第9站后的重复表头：从第48行起插入4行，第1行插入失败。".

The exception type stays `SheetError`, so a handler for that type still catches it, and the original text is kept whole at the end for anything that searches for it. Other exception types pass through the helper untouched. Rows inserted before the failing call remain in the sheet, as they do today; the ordinal in the message at least shows how many there are. The helper covers insertion alone, so an error from `WholeRowRange` keeps its own text. `WriteRepeatedHeading` needs the station number as an extra argument, and its single call here passes `s.number`.

A test should place a nonblank cell close to the last row and check that the `SheetError` text holds the station number, the starting row, the failing ordinal and the engine's own message. It needs one case for the data block and one for the heading after station 9. A successful write should still insert four rows for the block and four for the heading, with the same shift codes in the same order.

@@ -34,11 +34,27 @@
     return sheet.GetRange(address, address).GetEntireRow();
 }
 
-// The repeated heading in four new rows at R, below station 9, 19, ...
-void WriteRepeatedHeading(sheet::Worksheet& sheet, sheet::Range& rowAnchor, int R) {
-    for (int i = 0; i < kCwBlockRows; ++i) {
-        rowAnchor.InsertCells(kShiftOther);
+// Inserts the four rows of one part of station `number` above rowAnchor, the
+// first of them at firstRow. The engine's error cannot name the station, so it
+// is passed on with the station, the part and the failing row in front.
+void InsertBlockRows(sheet::Range& rowAnchor, int firstShift, int number, const std::string& part,
+                     int firstRow) {
+    int inserted = 0;
+    try {
+        for (; inserted < kCwBlockRows; ++inserted) {
+            rowAnchor.InsertCells(inserted == 0 ? firstShift : kShiftOther);
+        }
+    } catch (const sheet::SheetError& error) {
+        throw sheet::SheetError("第" + std::to_string(number) + "站" + part + "：从第" +
+                                std::to_string(firstRow) + "行起插入" +
+                                std::to_string(kCwBlockRows) + "行，第" +
+                                std::to_string(inserted + 1) + "行插入失败。" + error.what());
     }
+}
+
+// The repeated heading in four new rows at R, below station `number` (9, 19, ...).
+void WriteRepeatedHeading(sheet::Worksheet& sheet, sheet::Range& rowAnchor, int number, int R) {
+    InsertBlockRows(rowAnchor, kShiftOther, number, "后的重复表头", R);
     sheet::Range cells = sheet.GetCells();
     MergeHeading(cells, R);
     cells.SetWrapText(1);
@@ -64,10 +80,7 @@
     // Four empty rows at r..r+3; the row that stood at r, and this range with
     // it, move to r+4.
     sheet::Range rowAnchor = WholeRowRange(sheet, r);
-    rowAnchor.InsertCells(kShiftDown);
-    for (int i = 1; i < kCwBlockRows; ++i) {
-        rowAnchor.InsertCells(kShiftOther);
-    }
+    InsertBlockRows(rowAnchor, kShiftDown, s.number, "的数据块", r);
 
     sheet::Range cells = sheet.GetCells();
     for (int row = r; row < r + kCwBlockRows; ++row) {
@@ -111,7 +124,7 @@
 
     int next = r + kCwBlockRows;
     if (s.number % 10 == 9) {
-        WriteRepeatedHeading(sheet, rowAnchor, next);
+        WriteRepeatedHeading(sheet, rowAnchor, s.number, next);
         next += kCwBlockRows;
     }
     sheet::ReleaseObject(cells);
